On Windows, `link_destination` gives a symbolic link back unchanged when the file it points to does not exist yet. `platform.h` promises the opposite: the linked file "need not exist yet", so that a caller writing there keeps the user's link. Today a new archive written through such a link replaces the link with a plain file. Return the place the chain of links leads to when the file or its folder is missing. If that folder is missing too, the write may then fail, but the link must survive. Links to existing files keep their present result.

`link_destination` first asks for the attributes of the path and returns the path if it is not a reparse point. Otherwise it opens the name with `CreateFileW` and `OPEN_EXISTING`, which makes the system follow every link, and then asks `GetFinalPathNameByHandleW` what was reached. That works only if something stands at the end of the chain. When nothing does, the open fails, and the function returns `path`, which is the link itself.

The present comment describes this as intended: a link that leads nowhere "is given back as it is". The contract in `platform.h` says otherwise. It promises the file the link points to, through every further link, and adds that the file need not exist yet. The same comment explains why this matters: a `FileReplacement` given the link's own path replaces the link with a plain file. The AFS archive writer passes the result of `link_destination` straight to a `FileReplacement`, so creating a new archive through a prepared link destroys that link.

The system cannot name a file that is not there, so in this case I have to read the links themselves. `std::filesystem::read_symlink` returns the text of one link and reports failure through an `std::error_code`. Calling `DeviceIoControl` and decoding the reparse buffer by hand would give the same text, but it would bring in a structure layout that this function otherwise has no use for. If the library cannot read a particular reparse point, the function falls back to returning `path`, as it does now.

I considered `std::filesystem::weakly_canonical`, but it resolves the part of a path that exists and treats the rest as plain text. I do not want to depend on how it classifies a link whose target is missing. An explicit loop states the rule directly: read a link, work out the name it gives, and stop when that name is no longer a link.

Opening the file stays the first attempt. When the target exists, the system's own answer is the best one, and callers already receive it with its `\\?\` prefix. Links are read one by one only when the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other cause, such as denied access, says nothing about a missing target, so the path is still returned unchanged. A file that opens but that the system will not name also keeps that answer. For this reason the helper has to tell "could not be opened" apart from "has no name", and an optional string does that.

The difficult part is a relative link. Its text starts in the folder that really holds the link, and that may not be the folder spelled in the path if the path itself passes through a linked folder. The link exists, so its folder exists too and can be opened and named. I therefore use the system's final name for the folder as the base, and not `parent_path()` as it is spelled.

That final name carries the `\\?\` prefix, and joining onto it is unsafe. A target such as `\data\new.arc`, which has a root but no drive, would keep the prefix as its root name and lose the drive. So I drop the prefix before joining, turning `\\?\UNC\server\share` into `\\server\share`. A target with a root but no drive, read from a link on a network share, is still ambiguous after that, because `std::filesystem` would keep the server and drop the share. I refuse to guess in that case and leave today's answer in place.

Take `C:\mods\new.arc` as a link with the text `..\data\new.arc`, where `C:\data` exists but holds no such file. Today the open fails and the result is `C:\mods\new.arc`, the link itself. With the new behaviour the folder is named `\\?\C:\mods`, the prefix is dropped, and the join gives `C:\mods\..\data\new.arc`. `GetFullPathNameW` reduces that to `C:\data\new.arc`. Nothing stands there, so that name is the result.

Now let `C:\play` be a folder link to `D:\games\mods`, and let `D:\games\mods\new.arc` be a link with the same text. Asked about `C:\play\new.arc`, the present code again returns its argument. The new code names the folder `D:\games\mods` and arrives at `D:\games\data\new.arc`. Joining onto the spelled folder would have given `C:\data\new.arc`, which is an unrelated place.

Making the joined name whole needs `GetFullPathNameW`, and `file_name_key` already calls it with a buffer that starts at `MAX_PATH` and grows once. `link_destination` repeats the same growth logic around `GetFinalPathNameByHandleW`. Writing it a third time would be hard to defend, so I put the logic in one template that takes the call as a lambda and returns an empty string on failure. `file_name_key` still falls back to the name it was given when the full path is empty, so its result stays the same.

The result for a missing target has no `\\?\` prefix, while the result for an existing one has it. I accept that difference. A plain name is what a user would type, and `file_name_key` can compare it with other plain names. The cost is that a very long name is then subject to the same limits as any ordinary path the user passes in, and I do not think this function should decide that question.

The loop needs a bound, because links can change while they are being read and could form a ring. Windows follows at most 63 reparse points on one path, so I stop at 63 as well and return the original path. A ring that already stands when the open is tried should fail there with a cause other than the two I accept, so the bound probably only matters in a race.

There is one consequence that callers will notice. If a link leads into a folder that does not exist, or onto a drive that is absent, the result is now a name that cannot be created until the folder is there. A write that used to succeed by replacing the link will then probably fail with an error. I consider that correct, since the user's link stays and the error points to the missing folder. Neither the signature nor the header has to change, because the header already describes this behaviour.

Tests should create real links and skip themselves where the account may not create them. They should cover an absolute link to a missing file, a relative link with `..`, a chain of two links whose last target is missing, and a link reached through a linked folder. One case should pass a bare file name, since its folder is then the current one. A link to an existing file should still lead to that file, and a plain path, whether or not it exists, should come back unchanged. Finally, committing a `FileReplacement` on the returned path should leave the link in place and make it lead to the new file.

@@ -1,11 +1,28 @@
 // windows.h comes first: the other Windows headers build on it.
 #include <windows.h>
 
+#include <system_error>
+
 #include "platform/platform.h"
 #include "platform/win32/text_conversion.h"
 
 namespace platform {
 namespace {
+
+// The text of a system call that answers with its length, or with the room it needs when the
+// buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring text_from_call(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        text.resize(length);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (length == 0 || length >= text.size()) return {};
+    text.resize(length);
+    return text;
+}
 
 bool is_valid_utf8(std::string_view text) {
     return text.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
@@ -14,6 +31,18 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+bool is_reparse_point(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The full path that the system makes of the name; empty when it makes none.
+std::wstring full_path_name(const std::wstring& name) {
+    return text_from_call([&name](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
 }
 
 }  // namespace
@@ -105,17 +134,8 @@
 // for one, the same for every user's language.
 std::string file_name_key(const std::filesystem::path& path) {
     const std::wstring& name = path.native();
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size()) {
-        full = name;
-    } else {
-        full.resize(length);
-    }
+    std::wstring full = full_path_name(name);
+    if (full.empty()) full = name;
     if (full.empty()) return {};
     std::wstring folded(full.size(), L'\0');
     const int folded_length =
@@ -126,27 +146,69 @@
     return detail::narrow(folded);
 }
 
-std::filesystem::path link_destination(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        return path;
-    // Opening the name follows every link; the system then names the file it reached. A link that
-    // leads nowhere cannot be followed so, and is given back as it is.
+namespace {
+
+// The system's name of the file or folder that the path leads to through every link; empty when
+// the system has none for it. No value when it cannot be opened: GetLastError tells the cause.
+std::optional<std::wstring> final_path_name(const std::filesystem::path& path) {
     HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return path;
-    std::wstring final_name(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(file, final_name.data(), static_cast<DWORD>(final_name.size()),
-                                               FILE_NAME_NORMALIZED);
-    if (length >= final_name.size()) {
-        final_name.resize(length);
-        length = ::GetFinalPathNameByHandleW(file, final_name.data(), static_cast<DWORD>(final_name.size()),
-                                             FILE_NAME_NORMALIZED);
-    }
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::wstring name = text_from_call([file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+    });
     ::CloseHandle(file);
-    if (length == 0 || length >= final_name.size()) return path;
-    final_name.resize(length);
-    return std::filesystem::path(final_name);
+    return name;
+}
+
+// A name from final_path_name as a user writes it, so that other names can be joined to it.
+std::wstring without_prefix(const std::wstring& name) {
+    constexpr std::wstring_view local = L"\\\\?\\";
+    constexpr std::wstring_view network = L"\\\\?\\UNC\\";
+    if (name.starts_with(network)) return L"\\\\" + name.substr(network.size());
+    if (name.starts_with(local)) return name.substr(local.size());
+    return name;
+}
+
+// The full path of what one link names, whether or not anything is there. A relative name starts
+// in the folder that really holds the link, however the path reaches that folder. Empty when the
+// link cannot be read, or names a root without saying which on a network share.
+std::filesystem::path link_target(const std::filesystem::path& link) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || target.empty()) return {};
+    if (!target.is_absolute()) {
+        // With "." a link given by its bare name has a folder too: the current one.
+        const std::wstring folder =
+            without_prefix(final_path_name(link.parent_path() / L".").value_or(std::wstring()));
+        if (folder.empty() || (target.has_root_directory() && folder.starts_with(L"\\\\"))) return {};
+        target = std::filesystem::path(folder) / target;
+    }
+    return std::filesystem::path(full_path_name(target.native()));
+}
+
+// Where a chain of links leads that ends at no file; empty when it cannot be followed.
+std::filesystem::path missing_destination(std::filesystem::path link) {
+    // The system follows no more than 63 links on one path either.
+    for (int followed = 0; followed < 63; ++followed) {
+        link = link_target(link);
+        if (link.empty() || !is_reparse_point(link)) return link;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::filesystem::path link_destination(const std::filesystem::path& path) {
+    if (!is_reparse_point(path)) return path;
+    // Opening the name follows every link; the system then names the file it reached.
+    if (const std::optional<std::wstring> reached = final_path_name(path))
+        return reached->empty() ? path : std::filesystem::path(*reached);
+    // A file that is not there yet cannot be opened: the links are read one by one instead.
+    const DWORD cause = ::GetLastError();
+    if (cause != ERROR_FILE_NOT_FOUND && cause != ERROR_PATH_NOT_FOUND) return path;
+    const std::filesystem::path missing = missing_destination(path);
+    return missing.empty() ? path : missing;
 }
 
 std::string settings_text_to_utf8(std::string_view text) {
